The camera view checks confirm the eye and centre that a tick produces, but not that the camera keeps its exact position and looked-at point while it does so. Nor do they follow one camera from frame to frame through the origin. Please cover both, so that a slow glide that stalls or jumps a unit there shows up as a failing test.

The loop after `camera.tick(0.0, 0.0)` compares two pairs, `camera.eye` with `c.eye` and `camera.centre` with `c.centre`. Both are results of the tick. The inputs, `camera.position` and `camera.lookAtPoint`, are not read back afterwards. A tick that wrote the whole-unit values into those two fields as well would therefore still pass, although anything that works from the exact point, such as mouse mapping, would probably then be off by a fraction.

That loss also matters for motion. Suppose a camera starts at x = 2 and moves by -0.5 each frame. With the exact value kept, x runs 1.5, 1, 0.5, 0, -0.5, -1, -1.5, -2, and cutting towards zero gives a drawn x of 1, 1, 0, 0, 0, -1, -1, -2. If the tick stored the cut value back, the first frame would leave x at 1, the second would move it to 0.5 and draw 0, and from then on each step to -0.5 would be cut back to 0, so the camera would never leave the origin. The present comparison of eye and centre after a single tick cannot reveal this.

For the first gap I add two tuples to the existing list, pairing `camera.position` with `c.position` and `camera.lookAtPoint` with `c.lookAt`. The loop body already compares x, y and z and names the point in its message, so no new assertion code is needed. `V3` declares no equality operator, which is another reason to stay with the per-component comparison.

For the glide I write a separate test, because it needs one camera that lives across frames and is moved relative to its current fields. Assigning absolute positions each frame would overwrite a damaged field and hide the stall. The test moves x down and y up by the same half unit, so both axes cross zero, in opposite directions. It moves position and looked-at point together, so the view direction stays straight. Steps of 0.5 are exact in a float, so no rounding error builds up over the eight frames. The expected y is the negated x value, which can be -0.0; `EXPECT_FLOAT_EQ` treats that as equal to 0.0.

The sequence also separates cutting from the other ways of reaching whole units. Rounding down would draw -1 at -0.5 and -2 at -1.5, where the test expects 0 and -1. Rounding to the nearest unit would draw 2 or -2 at one or both of 1.5 and -1.5, depending on how it treats halves, where the test expects 1 and -1. Each failure message carries the frame number, so the step at which the view goes wrong can be read directly. I expect both additions to pass with the camera as it is, since `eye` and `centre` are fields separate from the exact ones, and no production code has to change.

@@ -45,7 +45,10 @@
         camera.lookAtPoint = c.lookAt;
         camera.tick(0.0, 0.0);
         for (const auto& [seen, expected, what] : {std::tuple(camera.eye, c.eye, "eye"),
-                                                   std::tuple(camera.centre, c.centre, "centre")}) {
+                                                   std::tuple(camera.centre, c.centre, "centre"),
+                                                   // The exact points survive the cut.
+                                                   std::tuple(camera.position, c.position, "position"),
+                                                   std::tuple(camera.lookAtPoint, c.lookAt, "lookAtPoint")}) {
             EXPECT_FLOAT_EQ(expected.x, seen.x) << what << " from " << c.position.x;
             EXPECT_FLOAT_EQ(expected.y, seen.y) << what << " from " << c.position.y;
             EXPECT_FLOAT_EQ(expected.z, seen.z) << what << " from " << c.position.z;
@@ -53,4 +56,28 @@
     }
 }
 
+// One camera moved half a unit a frame from its own exact place: the view
+// never moves more than a unit at once, and does not stick at the origin
+// as it would if the cut were kept in the camera.
+TEST(CameraView, GlideThroughTheOriginNeitherJumpsNorSticks)
+{
+    const float drawn[] = {1, 1, 0, 0, 0, -1, -1, -2};
+    Camera camera;
+    camera.position = V3(2.0f, -2.0f, -320.0f);
+    camera.lookAtPoint = V3(2.0f, -2.0f, 0.0f);
+    int frame = 0;
+    for (float expected : drawn) {
+        ++frame;
+        camera.position.x -= 0.5f;
+        camera.position.y += 0.5f;
+        camera.lookAtPoint.x -= 0.5f;
+        camera.lookAtPoint.y += 0.5f;
+        camera.tick(0.0, 0.0);
+        EXPECT_FLOAT_EQ(expected, camera.eye.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(-expected, camera.eye.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(expected, camera.centre.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(-expected, camera.centre.y) << "frame " << frame;
+    }
+}
+
 } // namespace
